The export service tests work out the layout of a history answer by hand, again and again. The daily test, its range and one-minute parts, the list of bar times and the intraday test each compute where a bar starts from 36 and 72. The daily and intraday tests also repeat the same five lines of price checks. A change to how bars are read has to be made in several places, and one can easily be missed. Each of these tests should say what it expects of the bars, with the reading and price rules written once. Every existing check must stay as strict.

A history answer in these tests is a string of bytes: a header of 36 bytes, with the number of bars at offset 32, followed by bars of 72 bytes each. Each bar opens with six 16-bit values for year, month, day, hour, minute and second. Its open, high, low and close are doubles at offsets 16, 24, 32 and 40 within the bar. The tests know all this, but they know it as loose numbers spread over the assertions.

The duplication comes in three forms. The expression 36 plus 72 times an index appears as a loop offset in two tests, as an expected size in three assertions, as the fixed offset of the thirtieth minute bar, and as the start and step of the loop in BarTimes. The four reads and three comparisons of the prices are the same in the daily and the intraday test, apart from the name of the frame. And although BarTimes already turns a bar's opening bytes into a time, the daily test reads the year, month and day again with Uint16At.

The cost is mostly in reading and upkeep. An assertion such as the one on offset 36 + 4 being 3 says nothing about a day of the month until I work out the layout myself. If someone tightens the price rule in one loop, the other loop goes on accepting bars that the first would reject, and nothing points at the difference.

I want four small functions next to the existing byte readers. BarAt gives the offset of bar i, BarCount reads the count from the header, BarTime returns the six time values of one bar, and ExpectPricesHoldTogether holds the price rule. BarAt applied to the number of bars is also the size of the whole answer, because the bars are contiguous and nothing follows them. So the size assertions can use the same function, and its comment should say so, since that second use is not obvious from the name.

The alternative I consider is parsing the whole answer into a vector of bar structs. It would read well, but it hides the raw bytes, and the intraday test needs those: it checks that the six bytes at offset 10 of each bar are zero, which covers the second and the four bytes after it. A struct would need extra members just for that check. A function that returns an offset keeps byte-level checks possible and adds no second model of a bar. I also leave the literal sizes of the constants in the test instead of borrowing the service's own, because a test that takes its expected layout from the code under test would follow a wrong layout without noticing.

BarTimes stays, since the intraday test compares the complete list against its expected times. It only has to collect BarTime for each bar. Its loop condition today is that the offset plus 72 fits in the data. The same condition becomes BarAt(i + 1) being no larger than the data size, so a partial bar at the end is still left out and an answer with only a header still gives an empty list.

Take the daily answer with 20 bars. Under the present lines the expected size is 36 + 72 * 20, which is 1476, and the last bar starts at 36 + 72 * 19, which is 1404. BarAt(20) and BarAt(19) give the same two numbers. If that last bar holds 2025, 3 and 14, the present code builds 20250314 from three separate reads. The new code builds it from the first three elements of BarTime, so the comparison with the previous day and the final check on 20250314 see the same value.

The one-minute case works the same way. The present offset is 36 + 72 * 29, or 2124, and the day, hour and minute are read at 2128, 2130 and 2132. With minutes asserted to be 30, BarTime for index minutes - 1 copies the twelve bytes from 2124, and elements 2, 3 and 4 are those same fields. A bar ending at 10:30 on the 14th gives 14 and 1030 both ways.

There are a few edges to keep in mind. A negative count is cast to size_t inside BarAt exactly as it is in the present expressions, so the size assertion still fails for it. In the range part the lower bound of 9 bars is an EXPECT, so an answer with no bars passes the size assertion and the read of the first bar then runs past the end of the data. That is already so today, and I do not want to change the flow of that test here. The only difference is that BarTime copies twelve bytes where the present line copies two.

Failure output changes slightly. A broken price rule is reported at a line inside ExpectPricesHoldTogether instead of in the test body. The bar index is still streamed into each message. Each test calls the function from one loop, so the test name and index, with the traced period and symbol in the intraday test, are enough to find the bar. The checks remain EXPECTs, so a failing bar does not stop the loop, as before.

Once the times go through BarTime, Uint16At has no caller left, because all of its uses are in the places I am changing. BarTime therefore takes its place instead of sitting beside a reader that nobody needs. DoubleAt is still needed by the price check, and Int32At still reads the tag and the record size as well as the count.

No new test is needed, because the existing ones are the subject. What has to stay pinned is the expected count of 20 daily bars, the growing days ending on 20250314, 9 to 10 bars in the range starting on the 3rd, 30 minute bars ending at 1030, and for the intraday cases the exact list of times and the zero bytes. All of those assertions keep their expected values, and the price rule still runs on each bar of the daily answer and of each intraday range answer.

@@ -138,10 +138,29 @@
   std::memcpy(&v, bytes.data() + at, 8);
   return v;
 }
-uint16_t Uint16At(const std::string& bytes, size_t at) {
-  uint16_t v = 0;
-  std::memcpy(&v, bytes.data() + at, 2);
-  return v;
+
+// The number of bars a history answer says it holds.
+int32_t BarCount(const std::string& data) { return Int32At(data, 32); }
+
+// Where bar i of a history answer starts: bars of 72 bytes follow a header
+// of 36. For i the number of bars, this is the size of the whole answer.
+size_t BarAt(int32_t i) { return 36 + 72 * static_cast<size_t>(i); }
+
+// The time of bar i as (year, month, day, hour, minute, second).
+std::array<uint16_t, 6> BarTime(const std::string& data, int32_t i) {
+  std::array<uint16_t, 6> out{};
+  std::memcpy(out.data(), data.data() + BarAt(i), sizeof out);
+  return out;
+}
+
+// Bar i has positive prices, its open and close between its low and high.
+void ExpectPricesHoldTogether(const std::string& data, int32_t i) {
+  const size_t at = BarAt(i);
+  const double open = DoubleAt(data, at + 16), high = DoubleAt(data, at + 24);
+  const double low = DoubleAt(data, at + 32), close = DoubleAt(data, at + 40);
+  EXPECT_GT(low, 0.0) << i;
+  EXPECT_LE(low, std::min(open, close)) << i;
+  EXPECT_GE(high, std::max(open, close)) << i;
 }
 
 class LinksRoadTest : public roadtest::ProgramTest {
@@ -216,22 +235,17 @@
   EXPECT_EQ(Int32At(frame.data, 4), 72);
   EXPECT_EQ(frame.data[8], 'D');
   EXPECT_EQ(Text(CExportFrame{0, frame.data.substr(9, 21)}), "00005");
-  const int32_t n = Int32At(frame.data, 32);
+  const int32_t n = BarCount(frame.data);
   EXPECT_EQ(n, 20);
-  ASSERT_EQ(frame.data.size(), 36u + 72u * static_cast<size_t>(n));
+  ASSERT_EQ(frame.data.size(), BarAt(n));
   // Oldest first, trading days up to the 14th, with prices that hold together.
   int previous = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const size_t at = 36 + 72 * static_cast<size_t>(i);
-    const int day =
-        Uint16At(frame.data, at) * 10000 + Uint16At(frame.data, at + 2) * 100 + Uint16At(frame.data, at + 4);
+    const std::array<uint16_t, 6> time = BarTime(frame.data, i);
+    const int day = time[0] * 10000 + time[1] * 100 + time[2];
     EXPECT_GT(day, previous) << i;
     previous = day;
-    const double open = DoubleAt(frame.data, at + 16), high = DoubleAt(frame.data, at + 24);
-    const double low = DoubleAt(frame.data, at + 32), close = DoubleAt(frame.data, at + 40);
-    EXPECT_GT(low, 0.0) << i;
-    EXPECT_LE(low, std::min(open, close)) << i;
-    EXPECT_GE(high, std::max(open, close)) << i;
+    ExpectPricesHoldTogether(frame.data, i);
   }
   EXPECT_EQ(previous, 20250314);
 
@@ -240,11 +254,11 @@
       555, HistoryRequest(91, 0x00070004, 'D', 0, {2025, 3, 3, 0, 0, 0}, {2025, 3, 14, 0, 0, 0}, "00005")));
   ASSERT_TRUE(client->NextFrame(888, frame, 20000)) << "no bars came for the range";
   EXPECT_EQ(Int32At(frame.data, 0), 0x00070004);
-  const int32_t inRange = Int32At(frame.data, 32);
+  const int32_t inRange = BarCount(frame.data);
   EXPECT_GE(inRange, 9);
   EXPECT_LE(inRange, 10);
-  ASSERT_EQ(frame.data.size(), 36u + 72u * static_cast<size_t>(inRange));
-  EXPECT_EQ(Uint16At(frame.data, 36 + 4), 3);
+  ASSERT_EQ(frame.data.size(), BarAt(inRange));
+  EXPECT_EQ(BarTime(frame.data, 0)[2], 3);
 
   // One-minute bars of a symbol the program had not asked for yet: its
   // record is requested first, then the bars, the newest at the server's
@@ -254,19 +268,17 @@
   ASSERT_TRUE(client->NextFrame(888, frame, 20000)) << "no minute bars came";
   EXPECT_EQ(Int32At(frame.data, 0), 0x00070005);
   EXPECT_EQ(frame.data[8], 'M');
-  const int32_t minutes = Int32At(frame.data, 32);
+  const int32_t minutes = BarCount(frame.data);
   ASSERT_EQ(minutes, 30);
-  const size_t last = 36 + 72 * 29;
-  EXPECT_EQ(Uint16At(frame.data, last + 4), 14);
-  EXPECT_EQ(Uint16At(frame.data, last + 6) * 100 + Uint16At(frame.data, last + 8), 1030);
+  const std::array<uint16_t, 6> last = BarTime(frame.data, minutes - 1);
+  EXPECT_EQ(last[2], 14);
+  EXPECT_EQ(last[3] * 100 + last[4], 1030);
 }
 
 // The bars of one answer as (year, month, day, hour, minute, second).
 std::vector<std::array<uint16_t, 6>> BarTimes(const CExportFrame& frame) {
   std::vector<std::array<uint16_t, 6>> out;
-  for (size_t at = 36; at + 72 <= frame.data.size(); at += 72)
-    out.push_back({Uint16At(frame.data, at), Uint16At(frame.data, at + 2), Uint16At(frame.data, at + 4),
-                   Uint16At(frame.data, at + 6), Uint16At(frame.data, at + 8), Uint16At(frame.data, at + 10)});
+  for (int32_t i = 0; BarAt(i + 1) <= frame.data.size(); ++i) out.push_back(BarTime(frame.data, i));
   return out;
 }
 
@@ -327,21 +339,16 @@
     CExportFrame range;
     ASSERT_TRUE(client->NextFrame(888, range, 20000)) << "no bars came for the range";
     ASSERT_GE(range.data.size(), 36u);
-    const int32_t n = Int32At(range.data, 32);
+    const int32_t n = BarCount(range.data);
     EXPECT_EQ(range.data.substr(0, 36), header(rangeTag, c.period, c.symbol, n));
-    ASSERT_EQ(range.data.size(), 36u + 72u * static_cast<size_t>(n));
+    ASSERT_EQ(range.data.size(), BarAt(n));
     EXPECT_EQ(BarTimes(range), c.times);
     ASSERT_GE(n, 1);
     for (int32_t i = 0; i < n; ++i) {
       // The second and the four bytes after it are 0; the prices hold
       // together.
-      const size_t at = 36 + 72 * static_cast<size_t>(i);
-      EXPECT_EQ(range.data.substr(at + 10, 6), std::string(6, '\0')) << i;
-      const double open = DoubleAt(range.data, at + 16), high = DoubleAt(range.data, at + 24);
-      const double low = DoubleAt(range.data, at + 32), close = DoubleAt(range.data, at + 40);
-      EXPECT_GT(low, 0.0) << i;
-      EXPECT_LE(low, std::min(open, close)) << i;
-      EXPECT_GE(high, std::max(open, close)) << i;
+      EXPECT_EQ(range.data.substr(BarAt(i) + 10, 6), std::string(6, '\0')) << i;
+      ExpectPricesHoldTogether(range.data, i);
     }
     // The same bars, asked for by count up to the range's newest bar, come
     // byte for byte alike.
